The input map tests check what a map file loads to, but none of them looks up a name's primary key or rebinds it, although InputMap offers both. A mistake there would give a player the wrong key without any test failing. Please cover the lookup for buttons and for both directions of an axis, including names that have no key or do not exist. Also cover rebinding: only the first key of the chosen name and direction may change, an unknown name must be refused without effect, and rebinding a copy must leave the loaded map alone.

The comment at the top of the anonymous namespace says how the good map is used: it is read back binding by binding through Find, IndexOf and touch. PrimaryKey and SetPrimaryKey are missing from that list. These are the two members of InputMap that a key settings screen would probably use, so they deserve direct checks.

The contract comes from the declarations in the input map header. SetPrimaryKey rebinds a name's first key. For an axis it rebinds the first pair's positive key when `sign` is above 0 and the negative key otherwise, and it returns false for an unknown name. PrimaryKey returns the matching key or None, and `sign` defaults to 1 in both functions. I limit the expectations to what that contract says, because a test should not fix behaviour that nobody has promised.

The good map is nearly sufficient as data, but it has one weakness. MoveX has a single key pair, `["A", "D"]`, so its first pair is also its last pair. A lookup or a rebind that picked the wrong pair would give the right answer on this map. The word "first" in the contract therefore cannot be tested for an axis with the present text.

I add a second pair, `["LeftArrow", "RightArrow"]`, to MoveX in `kGoodMap`. The outer array of `keys` is already a list of pairs, so this uses the format as it stands. A separate map for the rebinding tests would also work, but it would repeat most of the same bindings. With one richer map, the loading test also gains a check that a second pair is read and that the order is kept.

That choice affects ReadsBindingsOfEveryKind, which asserts that `move->keyPairs.size()` is `1u`. The count becomes `2u`, and the two existing checks on pair 0 stay as they are. I add the same two checks for pair 1, which expect LeftArrow as the negative key and RightArrow as the positive one. The test then checks more than before, and none of its expectations is weakened.

The rebinding tests should compare whole lists of keys, because the important property is that everything except one key stays the same. For a button this is easy, since `keys` is a vector of KeyCode and the loading test already compares such vectors. For an axis it is harder, because KeyPair is a plain struct without an `operator==`, so EXPECT_EQ cannot compare two vectors of it. Adding the operator would mean changing the header for the sake of the tests.

I therefore put two small helpers in the anonymous namespace. `KeysOf` returns the keys of a button, and `PairsOf` copies the pairs of an axis into `std::pair` values, which compare without further code. Because they return values, the EXPECT_EQ stays in the test and a failure is reported at the line that made the claim. When the name is absent, both helpers record a failure and return an empty list, so no null pointer is dereferenced.

The lookup test asks for Jump, Fire and MoveX. Jump must give Space and Fire must give LeftShift. MoveX must give D without a sign and with 1, and A with -1. Leaving the sign out in one check and passing 1 in the next pins down the default argument as well, which matters because most callers will probably omit it.

A second lookup test covers the None result. It uses a map in which Jump, Fire and MoveX have controller bindings and no keys at all, which is a legitimate map for a player without a keyboard. Each of the three names must give None, for MoveX in both directions, and so must the unknown name Nope. An implementation that read the first element of an empty vector would probably be caught here.

For a button, take `SetPrimaryKey("Jump", KeyCode::C)` on the good map. Jump starts with Space and Keypad0 and must end with C and Keypad0. Comparing the whole list rules out both inserting C before Space and dropping Keypad0, which a check of PrimaryKey alone would miss. The same test checks that Jump keeps controller 2 and its A button, and that the keys of Fire and MoveX do not move.

For an axis, take `SetPrimaryKey("MoveX", KeyCode::Q, -1)`. The pairs must become (Q, D) and (LeftArrow, RightArrow). With the present single-pair map, a version that wrote to the last pair would also give (Q, D) and look correct. With two pairs, the same mistake gives (A, D) and (Q, RightArrow), and the comparison fails. The test then rebinds the positive direction to E and expects (Q, E) with the arrows still untouched, so the two directions are shown to be independent.

The unknown name needs more than a check of the return value. If SetPrimaryKey reached its entry through something like `operator[]` on a map, it could create the name while still returning false. So the test also checks that the number of entries is the same as before, that IndexOf still gives -1 for Nope, and that the keys of the three known names are what they were.

The last test rebinds a copy. InputMap is held by value, so a program can keep the loaded map and apply the player's choices to a copy of it, which makes a return to the defaults simple. The test expects the copy to answer C for Jump while the loaded map still answers Space. This would break if the entries were ever shared between copies, and such a change could easily pass unnoticed elsewhere.

I leave one case out on purpose: rebinding a known name that has no key yet. The contract speaks of rebinding the first key and does not say what happens when there is none. It probably inserts one, but that still has to be checked and stated in the header before a test relies on it. Apart from that, the comments need to follow the new content, and the file should include `<string_view>`, `<utility>` and `<vector>` itself, since the helpers use all three.

@@ -1,9 +1,13 @@
-// Input map files: what loads, and the errors for what does not.
+// Input map files: what loads, how its keys are looked up and rebound, and the errors for what does
+// not load.
 #include "platform/input/input_map.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -11,13 +15,15 @@
 
 // Parses map texts with InputMap::Parse and checks either the entries that come out or the
 // LoadError that is thrown. One good map is read back binding by binding through Find, IndexOf and
-// touch. Broken maps go through ErrorOf, which turns the exception into text to be searched for
+// touch, and its keys are looked up and rebound through PrimaryKey and SetPrimaryKey. Broken maps
+// go through ErrorOf, which turns the exception into text to be searched for
 // the position and the problem. These are the names a map must supply in most of the tests: two
 // buttons and one axis.
 const InputMapRequirement kNeeds{{"Jump", "Fire"}, {"MoveX"}};
 
 // MoveX has a dead zone of its own and Fire has none, so the two show both the override and the
-// fallback to the map's 0.25. One axis name may serve both directions of a touch stick.
+// fallback to the map's 0.25. One axis name may serve both directions of a touch stick. Jump has
+// two keys and MoveX two key pairs, so a test can tell the first binding from the one after it.
 const char* kGoodMap = R"({
   "deadZone": 0.25,
   "buttons": {
@@ -25,7 +31,8 @@
     "Fire": {"keys": ["LeftShift"], "controller": 1, "gamepadAxes": ["RightTrigger"]}
   },
   "axes": {
-    "MoveX": {"keys": [["A", "D"]], "controller": 1, "gamepadAxes": ["-LeftX"], "deadZone": 0.1}
+    "MoveX": {"keys": [["A", "D"], ["LeftArrow", "RightArrow"]], "controller": 1,
+              "gamepadAxes": ["-LeftX"], "deadZone": 0.1}
   },
   "touch": {"regions": [{"rect": [0, 0, 0.5, 1],
     "sticks": [{"center": [0.2, 0.7], "radius": 0.1, "horizontal": "MoveX", "vertical": "MoveX"}],
@@ -45,6 +52,32 @@
   return "";
 }
 
+using Keys = std::vector<KeyCode>;
+using KeyPairs = std::vector<std::pair<KeyCode, KeyCode>>;
+
+// The keys of the button `name`. An absent name fails the calling test and gives an empty list.
+Keys KeysOf(const InputMap& m, std::string_view name) {
+  const InputMap::Entry* entry = m.Find(name);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no entry named " << name;
+    return {};
+  }
+  return entry->keys;
+}
+
+// The key pairs of the axis `name` as {negative, positive}. They are copied into std::pair because
+// KeyPair has no operator== for EXPECT_EQ to use. An absent name is treated as in KeysOf.
+KeyPairs PairsOf(const InputMap& m, std::string_view name) {
+  const InputMap::Entry* entry = m.Find(name);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no entry named " << name;
+    return {};
+  }
+  KeyPairs pairs;
+  for (const InputMap::KeyPair& p : entry->keyPairs) pairs.emplace_back(p.negative, p.positive);
+  return pairs;
+}
+
 }  // namespace
 
 TEST(InputMap, ReadsBindingsOfEveryKind) {
@@ -62,10 +95,12 @@
   const InputMap::Entry* move = m.Find("MoveX");
   ASSERT_NE(move, nullptr);
   EXPECT_TRUE(move->isAxis);
-  ASSERT_EQ(move->keyPairs.size(), 1u);
+  ASSERT_EQ(move->keyPairs.size(), 2u);
   // The first key of a pair pushes the axis toward -1 and the second toward +1.
   EXPECT_EQ(move->keyPairs[0].negative, KeyCode::A);
   EXPECT_EQ(move->keyPairs[0].positive, KeyCode::D);
+  EXPECT_EQ(move->keyPairs[1].negative, KeyCode::LeftArrow);
+  EXPECT_EQ(move->keyPairs[1].positive, KeyCode::RightArrow);
   ASSERT_EQ(move->gamepadAxes.size(), 1u);
   EXPECT_EQ(move->gamepadAxes[0].axis, GamepadAxis::LeftX);
   // The leading minus in "-LeftX" is not part of the axis name; it is split off and kept as the
@@ -80,6 +115,79 @@
   EXPECT_EQ(m.touch().regions[0].sticks[0].horizontal, m.IndexOf("MoveX"));
   // An unknown name gives -1, which a caller must check before using the result as an index.
   EXPECT_EQ(m.IndexOf("Nope"), -1);
+}
+
+TEST(InputMap, PrimaryKeyIsTheFirstKeyOfAName) {
+  const InputMap m = InputMap::Parse(kGoodMap, "maps/test.json", kNeeds);
+  EXPECT_EQ(m.PrimaryKey("Jump"), KeyCode::Space);
+  EXPECT_EQ(m.PrimaryKey("Fire"), KeyCode::LeftShift);
+  // An axis answers from its first pair, with the positive key unless the sign is negative.
+  EXPECT_EQ(m.PrimaryKey("MoveX"), KeyCode::D);
+  EXPECT_EQ(m.PrimaryKey("MoveX", 1), KeyCode::D);
+  EXPECT_EQ(m.PrimaryKey("MoveX", -1), KeyCode::A);
+}
+
+TEST(InputMap, PrimaryKeyIsNoneWithoutAKey) {
+  // Every name here is bound to the controller alone.
+  const InputMap m = InputMap::Parse(R"({
+    "buttons": {"Jump": {"controller": 1, "gamepad": ["A"]},
+                "Fire": {"controller": 1, "gamepadAxes": ["RightTrigger"]}},
+    "axes": {"MoveX": {"controller": 1, "gamepadAxes": ["LeftX"]}}
+  })", "maps/test.json", kNeeds);
+  EXPECT_EQ(m.PrimaryKey("Jump"), KeyCode::None);
+  EXPECT_EQ(m.PrimaryKey("Fire"), KeyCode::None);
+  EXPECT_EQ(m.PrimaryKey("MoveX", 1), KeyCode::None);
+  EXPECT_EQ(m.PrimaryKey("MoveX", -1), KeyCode::None);
+  EXPECT_EQ(m.PrimaryKey("Nope"), KeyCode::None);
+}
+
+TEST(InputMap, RebindingAButtonReplacesOnlyItsFirstKey) {
+  InputMap m = InputMap::Parse(kGoodMap, "maps/test.json", kNeeds);
+  EXPECT_TRUE(m.SetPrimaryKey("Jump", KeyCode::C));
+  EXPECT_EQ(m.PrimaryKey("Jump"), KeyCode::C);
+  // The whole list is compared, so neither an appended key nor a lost second key passes.
+  EXPECT_EQ(KeysOf(m, "Jump"), (Keys{KeyCode::C, KeyCode::Keypad0}));
+  const InputMap::Entry* jump = m.Find("Jump");
+  ASSERT_NE(jump, nullptr);
+  EXPECT_EQ(jump->controller, 2);
+  EXPECT_EQ(jump->gamepadButtons, std::vector<GamepadButton>{GamepadButton::A});
+  // The other names keep their keys.
+  EXPECT_EQ(KeysOf(m, "Fire"), Keys{KeyCode::LeftShift});
+  EXPECT_EQ(PairsOf(m, "MoveX"),
+            (KeyPairs{{KeyCode::A, KeyCode::D}, {KeyCode::LeftArrow, KeyCode::RightArrow}}));
+}
+
+TEST(InputMap, RebindingAnAxisReplacesOneDirectionOfItsFirstPair) {
+  InputMap m = InputMap::Parse(kGoodMap, "maps/test.json", kNeeds);
+  EXPECT_TRUE(m.SetPrimaryKey("MoveX", KeyCode::Q, -1));
+  EXPECT_EQ(PairsOf(m, "MoveX"),
+            (KeyPairs{{KeyCode::Q, KeyCode::D}, {KeyCode::LeftArrow, KeyCode::RightArrow}}));
+  // Without a sign the positive key is meant, and the negative one set above stays.
+  EXPECT_TRUE(m.SetPrimaryKey("MoveX", KeyCode::E));
+  EXPECT_EQ(PairsOf(m, "MoveX"),
+            (KeyPairs{{KeyCode::Q, KeyCode::E}, {KeyCode::LeftArrow, KeyCode::RightArrow}}));
+}
+
+TEST(InputMap, RebindingAnUnknownNameChangesNothing) {
+  InputMap m = InputMap::Parse(kGoodMap, "maps/test.json", kNeeds);
+  const auto count = m.entries().size();
+  EXPECT_FALSE(m.SetPrimaryKey("Nope", KeyCode::C));
+  // The refused name must not have been created on the way.
+  EXPECT_EQ(m.entries().size(), count);
+  EXPECT_EQ(m.IndexOf("Nope"), -1);
+  EXPECT_EQ(KeysOf(m, "Jump"), (Keys{KeyCode::Space, KeyCode::Keypad0}));
+  EXPECT_EQ(KeysOf(m, "Fire"), Keys{KeyCode::LeftShift});
+  EXPECT_EQ(PairsOf(m, "MoveX"),
+            (KeyPairs{{KeyCode::A, KeyCode::D}, {KeyCode::LeftArrow, KeyCode::RightArrow}}));
+}
+
+TEST(InputMap, RebindingACopyLeavesTheLoadedMap) {
+  // A program can keep the loaded map as the defaults and rebind a copy of it.
+  const InputMap loaded = InputMap::Parse(kGoodMap, "maps/test.json", kNeeds);
+  InputMap custom = loaded;
+  EXPECT_TRUE(custom.SetPrimaryKey("Jump", KeyCode::C));
+  EXPECT_EQ(custom.PrimaryKey("Jump"), KeyCode::C);
+  EXPECT_EQ(loaded.PrimaryKey("Jump"), KeyCode::Space);
 }
 
 TEST(InputMap, BrokenMapsAreRefusedWithFilePositionAndProblem) {
